The layer fuzzing in both directions lays each record for exactly the size of the source that the call then processes. In real use, one record serves a whole pyramid, so it also has to work for sources smaller than the size it was made for, and the fuzzer does not try that. The refusal of sizes of at least one pixel is not tested either: a source larger than the record allows, or two images whose sizes do not belong together at the chosen rate. Please cover both, for widths as well as heights, in down and up, while still fuzzing sources of exactly the record's size.

In both `down` and `up`, a single size called `source` plays two roles. It goes to `query` and `init`, so it decides how large the record is. It also determines the size of the images that the call works on. The record therefore always fits its source exactly.

That is narrower than what the library promises. The public header says that a record serves every ROI that is neither wider nor higher than the one given to its Init, and that one record of each kind serves all levels. A program that builds a pyramid lays the record once for the largest level and reuses it for the smaller ones. A mistake in how a layer function uses a roomy record for a small image would go unnoticed here.

Small sources with a roomy record are probably the most interesting case. The header gives two formulas for the size of the down record, and the choice depends on whether a side exceeds the number of taps. With equal sizes, the record's size and the source's size always fall on the same side of that boundary. With a record for 40 by 40 pixels and a source of 3 by 3, the record has the layout for large images while the source is smaller than a five-tap kernel.

The cure is to separate the two roles. I let `largest` be the size that goes to `query` and `init`, and derive `source` from it with a new helper, `chooseSource`. In one of four cases it takes one to three steps down the pyramid, which is the typical real use. In another it picks any width and height up to those of `largest`. In the other two it returns `largest` itself, so the exact fit stays the most frequent case.

I considered the opposite direction, which is to choose the source first and enlarge it by a random amount for the record. That would leave the distribution of image sizes untouched, but records would become larger than those the fuzzer lays now, and a later level of the same pyramid would come up only by accident. Shrinking from `largest` keeps the record within the sizes already drawn. In `up`, the cap of 600 by 100 pixels moves to `largest`, and the source stays under it by construction.

The order of the decisions matters a little, because the fuzzer's input is consumed in sequence. I draw `largest`, the rate and the kernel exactly where the size, the rate and the kernel are drawn now, and `chooseSource` comes after them. An existing input therefore keeps those first three decisions, but whatever follows is read differently. If digests of recorded runs are kept somewhere, they have to be checked and probably taken anew.

The second gap is in the refusals. The documented checks end with the source ROI and then the destination ROI, both answered with `lumErrSize`. The source is refused if a side is below 1 or above the one given to Init. The destination is refused in `down` if it differs from what `lumiGetPyramidDownROI` yields, and in `up` if a side lies outside the range from `lumiGetPyramidUpROI`. Positive sizes that break these rules deserve to be tried.

The call's arguments hold only the smaller image's size, and the larger image follows by adding `more`. I keep that arrangement. Moving both images by the same number of pixels is often enough to break the relation between them, so no separate argument for the second image is needed. Some of the moved sizes are perfectly good, though, so the harness has to decide which ones are wrong before it expects an error.

`addWrongSizes` does that for each axis. It considers 1, the side minus one, the side plus one, and one more than the record allows. It skips values below 1 and asks a predicate whether the call would be served. The predicates first compare the source with `largest`, and then ask the library's size function whether the two images belong together. A set holds the candidates because they often coincide: when the record fits exactly, the last two are the same number.

Take `down` at rate 2 with a source 50 pixels high, so the call's height is 25 and `more.height` is 25. Today the record is always laid for 50. If `largest` is also 50 high, the candidates are 1, 24 and 26. Height 1 means a source of 26, which goes down to 13. Height 24 means a source of 49, which goes down to 25. Height 26 means a source of 51, above the record's 50. All three are wrong and must give `lumErrSize`.

Now let `largest` be 60 high and the source again 50. The record is laid for 60, and the unmodified call must succeed with it. The candidates are 1, 24, 26 and 36. Height 26 now gives a source of 51, which the record allows and which goes down to 26, so it is a valid call and is not entered as a violation. Height 36 gives a source of 61 and is refused. A fixed list of wrong heights would have got the case of 26 wrong.

Going up, the same idea applies with the roles exchanged, because the record now limits the smaller image. With a source 25 high at rate 2 and a destination of 50, height 24 would pair with 49, while the range for 24 is 47 to 48, so it is wrong. With a destination of 49, height 24 pairs with 48, which is allowed, and it is left out.

Widths need one more consideration, because strides are tested before the ROIs. A width below the call's own cannot make a valid stride too short, so it must give `lumErrSize`. A greater width may exceed what the stride holds, or may still fit if the rows have a gap, so I accept `lumErrStep` as well as `lumErrSize` there. Rows do not affect the stride test, so every wrong height has `lumErrSize` as its one status. When several wrong arguments are combined, the harness accepts the status of any of them, and since each side is judged by itself, a wrong width and a wrong height cannot cancel out.

What this pins down is that a roomy record gives the same status and values wherever images and blocks stand, and that positive sizes outside the contract are refused without anything being written. It does not compare the result with that of an exactly fitting record, which would need a second record within one call. The expectations come from the documented contract, so a long run over all layer targets still has to confirm that the library keeps it.

@@ -1,5 +1,6 @@
 // Fuzzes the layers of pyramids in both directions.
 #include <algorithm>
+#include <set>
 
 #include "fuzz/pyramid/pyramid_choices.hpp"
 
@@ -75,6 +76,75 @@
     }
 }
 
+// The source of a call whose record is laid for `largest`. One record serves a whole pyramid, so the
+// source is a later level of it, or any size that is neither wider nor higher, or, half of the time,
+// `largest` itself.
+LumiSize chooseSource(Choices& choices, LumiSize largest, Lum32f rate)
+{
+    LumiSize source = largest;
+    const int kind = choices.between(1, 4);
+    if (kind == 1) {
+        const int steps = choices.between(1, 3);
+        for (int i = 0; i < steps; ++i) {
+            const LumiSize level = source;
+            if (lumiGetPyramidDownROI(level, &source, rate) != lumOk)
+                fail("a query failed");
+        }
+    } else if (kind == 2) {
+        source.width = choices.between(1, largest.width);
+        source.height = choices.between(1, largest.height);
+    }
+    return source;
+}
+
+bool isWithin(LumiSize size, LumiSize largest)
+{
+    return size.width <= largest.width && size.height <= largest.height;
+}
+
+// Whether a step down from the larger size ends at the smaller one.
+bool isDownSize(LumiSize larger, LumiSize smaller, Lum32f rate)
+{
+    LumiSize down;
+    if (lumiGetPyramidDownROI(larger, &down, rate) != lumOk)
+        fail("a query failed");
+    return down.width == smaller.width && down.height == smaller.height;
+}
+
+// Whether a step up from the smaller size may end at the larger one.
+bool isUpSize(LumiSize smaller, LumiSize larger, Lum32f rate)
+{
+    LumiSize least, most;
+    if (lumiGetPyramidUpROI(smaller, &least, &most, rate) != lumOk)
+        fail("a query failed");
+    return isWithin(least, larger) && isWithin(larger, most);
+}
+
+// Adds sizes of at least one pixel that must be refused all the same: the source exceeds the record,
+// or the two images do not belong together. `largest` is the greatest size of the call that the
+// record allows; `isServed` tells whether a call of a given size is a good one.
+template <typename IsServed>
+void addWrongSizes(Call& call, LumiSize largest, IsServed isServed)
+{
+    const LumiSize size = call.arguments.size();
+    for (const int width : std::set<int>{1, size.width - 1, size.width + 1, largest.width + 1}) {
+        if (width < 1 || isServed(LumiSize{width, size.height}))
+            continue;
+        // Strides are tested first, and a wider row may be too long for them.
+        std::vector<LumStatus> statuses{lumErrSize};
+        if (width > size.width)
+            statuses.push_back(lumErrStep);
+        call.violations.push_back(
+            {"width " + std::to_string(width), statuses, [width](Arguments& a) { a.width = width; }});
+    }
+    for (const int height : std::set<int>{1, size.height - 1, size.height + 1, largest.height + 1}) {
+        if (height < 1 || isServed(LumiSize{size.width, height}))
+            continue;
+        call.violations.push_back(
+            {"height " + std::to_string(height), {lumErrSize}, [height](Arguments& a) { a.height = height; }});
+    }
+}
+
 // Signature shared by every layer function: source, its step and size, destination, its step and
 // size, and the record made by Init.
 template <typename T, typename Step, typename Size, typename Record>
@@ -86,10 +156,12 @@
          Layer<T, Step, Size, LumiPyramidLayerDownRecord> apply)
 {
     return [=](Choices& choices, const std::string& name) {
-        const LumiSize source = chooseSize(choices);
+        // The record is laid for `largest`, and the call goes down from `source`, which fits in it.
+        const LumiSize largest = chooseSize(choices);
         const Lum32f rate = chooseRate(choices);
         const auto kernel = chooseKernel<T>(choices);
         const auto taps = Lum32s(kernel.size());
+        const LumiSize source = chooseSource(choices, largest, rate);
         LumiSize smaller;
         // Starting `bytes` at -1 makes a query that reports success without writing a size fail
         // the `bytes < 0` check.
@@ -97,7 +169,7 @@
         // The down size is always computed with the 32-bit size function, even for the long
         // variants; both it and the query must succeed before any call is built.
         if (lumiGetPyramidDownROI(source, &smaller, rate) != lumOk ||
-            query(as<Size>(source), rate, taps, &bytes, &bufferBytes) != lumOk || bytes < 0)
+            query(as<Size>(largest), rate, taps, &bytes, &bufferBytes) != lumOk || bytes < 0)
             fail("a query failed");
         // The gap between source and down sizes; for example, if a 100x50 source goes down to
         // 50x25, `more` is 50x25.
@@ -105,9 +177,15 @@
         // The smaller image sets the call's size, and the source is rebuilt from it by adding
         // `more`.
         Call call = beginLayer<T>(name, smaller, more, channels, true, Lum32s(bytes));
+        // Going down the record limits the larger image, so the call's size may reach what is left
+        // of `largest` without `more`.
+        addWrongSizes(call, {largest.width - more.width, largest.height - more.height}, [=](LumiSize size) {
+            const LumiSize larger{size.width + more.width, size.height + more.height};
+            return isWithin(larger, largest) && isDownSize(larger, size, rate);
+        });
         addLimits<Step>(call);
-        // Init is given the size and rate chosen above, not the call's arguments, so the record
-        // always matches the unmutated source.
+        // Init is given the largest size and the rate chosen above, not the call's arguments, so
+        // the record always has room for the unmutated source.
         call.prepare = [=](Arguments& a) {
             // The buffer is local to this lambda and freed when it returns, so Init may use it
             // only while it runs.
@@ -117,7 +195,7 @@
             // address the call recomputes below; any other status than success or the
             // not-symmetric warning ends the run.
             if (!isReady(
-                    init(&record, as<Size>(source), rate, kernel.data(), taps, 2, a.block<Lum8u>(0), buffer.data())) ||
+                    init(&record, as<Size>(largest), rate, kernel.data(), taps, 2, a.block<Lum8u>(0), buffer.data())) ||
                 record != recordIn<LumiPyramidLayerDownRecord>(a.blocks[0]))
                 fail("Init failed");
         };
@@ -137,17 +215,20 @@
        Layer<T, Step, Size, LumiPyramidLayerUpRecord> apply)
 {
     return [=](Choices& choices, const std::string& name) {
-        LumiSize source = chooseSize(choices);
-        // Sources are kept to at most 600 by 100 pixels before the up range is asked for.
-        source = {std::min(source.width, 600), std::min(source.height, 100)};
+        // The record is laid for `largest`, and the call goes up from `source`, which fits in it.
+        LumiSize largest = chooseSize(choices);
+        // Records, and with them sources, are kept to at most 600 by 100 pixels before the up range
+        // is asked for.
+        largest = {std::min(largest.width, 600), std::min(largest.height, 100)};
         const Lum32f rate = chooseRate(choices);
         const auto kernel = chooseKernel<T>(choices);
         const auto taps = Lum32s(kernel.size());
+        const LumiSize source = chooseSource(choices, largest, rate);
         LumiSize least, most;
         Step bytes = -1;
         // The up size function returns the least and the most larger size the source can grow to.
         if (lumiGetPyramidUpROI(source, &least, &most, rate) != lumOk ||
-            query(as<Size>(source), rate, taps, &bytes) != lumOk || bytes < 0)
+            query(as<Size>(largest), rate, taps, &bytes) != lumOk || bytes < 0)
             fail("a query failed");
         // One larger size is picked within that range, per axis; if the source is 40 wide and the
         // range is 79 to 80, `more.width` is 39 or 40.
@@ -156,12 +237,17 @@
         // Going up the source is the smaller image and sets the call's size; the destination is
         // written.
         Call call = beginLayer<T>(name, source, more, channels, false, Lum32s(bytes));
+        // Going up the record limits the smaller image, whose size is the call's own.
+        addWrongSizes(call, largest, [=](LumiSize size) {
+            const LumiSize larger{size.width + more.width, size.height + more.height};
+            return isWithin(size, largest) && isUpSize(size, larger, rate);
+        });
         addLimits<Step>(call);
         call.prepare = [=](Arguments& a) {
             LumiPyramidLayerUpRecord* record = nullptr;
             // Unlike Init for going down, this one takes no buffer, only the block where the
             // record is laid.
-            if (!isReady(init(&record, as<Size>(source), rate, kernel.data(), taps, 2, a.block<Lum8u>(0))) ||
+            if (!isReady(init(&record, as<Size>(largest), rate, kernel.data(), taps, 2, a.block<Lum8u>(0))) ||
                 record != recordIn<LumiPyramidLayerUpRecord>(a.blocks[0]))
                 fail("Init failed");
         };
